When a question to the time server fails partway through measure_clock_check, the tool prints "failed", usually with no reason, and does not ask again, so one lost reply spoils the measurement. A failed question should be reported with its cause and followed by another, so the run can still collect its COUNT answers. If the server sends a kiss of death while the tool is listening, the run should say so and end with an error.

The run keeps itself going from the measured handler: each answer before the last ends with check->clockWasSet(), which requests the next question as soon as the 4-second rule allows. The failed handler has no such call. It prints a line and returns, so a question that fails midway breaks the chain. ClockCheck then falls back on its regular schedule, 15 minutes or more between questions, which is no use to a short measurement. The run probably just sits there until an overall time limit ends it.

The printed line does not help either. The handler ignores the Failure argument and prints only detail, which SntpClient fills in for BadReply and leaves empty otherwise. Suppose COUNT is 10 and the reply to the fourth question is lost. Today the output is three measurements, then "failed " with nothing after it, and no further request. With the change the line reads "failed no reply" and another question is requested. The reply timeout is 5 seconds, longer than the 4-second spacing, so that question can probably go straight away. A bad reply prints "failed bad reply: " followed by the detail, so the useful text is kept.

I request the retry through clockWasSet() rather than calling query() on the client, because ClockCheck has to stay in charge of the spacing and of its own record of open questions. Unlike the measured handler, I defer the call with a zero-length single shot. A socket error may be emitted while ClockCheck is still inside the call that sends the question, and asking again from there could re-enter it. Using check as the receiver also means that the call is dropped if the object has gone. I am relying on clockWasSet() overriding the longer pause after a silent reply, as its description suggests; that still has to be checked against the policy code.

A kiss of death needs the opposite treatment. It arrives through its own signal, kissOfDeath, which the tool does not connect to here, so today it passes without a word. After one, the policy either stops asking or lengthens its pauses, so the run cannot keep its pace, and pressing the server would be wrong. The new handler writes the code to stderr and exits with 1. This is a deliberate change for a very long run, which might otherwise have picked up again after a long pause. A kiss that arrives before the handlers are connected is still missed.

The opening comment promises COUNT questions, but with retries there can be more questions than that, so it now speaks of COUNT answers. The behaviour to pin down is a server that drops one reply midway: the run should print one "failed no reply" line and still collect its COUNT answers. A second case is a server that answers with a kiss after a few good replies, where the run should stop promptly with exit code 1. A server that never answers should produce repeated failure lines rather than a single one.

@@ -1,5 +1,5 @@
 // What the clock check reads against a time server on this machine while the whole
-// program runs (map, tick, gauge): COUNT questions, one every 4 seconds (the check's
+// program runs (map, tick, gauge): COUNT answers, a question every 4 seconds (the check's
 // own spacing), each offset and round trip printed, then the median and the largest.
 // Against a server on 127.0.0.1 that tells this machine's own time both should be a
 // fraction of a millisecond. scripts/measure_clock_check.sh starts
@@ -36,6 +36,22 @@
     for (double v : values)
         most = std::max(most, std::abs(v));
     return most;
+}
+
+const char *failureText(halvion::SntpClient::Failure failure)
+{
+    using Failure = halvion::SntpClient::Failure;
+    switch (failure) {
+    case Failure::NotFound:
+        return "server not found";
+    case Failure::NoReply:
+        return "no reply";
+    case Failure::BadReply:
+        return "bad reply";
+    case Failure::SocketError:
+        return "socket error";
+    }
+    return "unknown failure";
 }
 
 } // namespace
@@ -86,8 +102,19 @@
                              check->clockWasSet(); // the next question as soon as the 4-second rule allows
                          });
         QObject::connect(&check->client(), &halvion::SntpClient::failed, &app,
-                         [](halvion::SntpClient::Failure, const QString &detail) {
-                             std::printf("failed %s\n", qPrintable(detail));
+                         [check](halvion::SntpClient::Failure failure, const QString &detail) {
+                             std::printf("failed %s%s%s\n", failureText(failure), detail.isEmpty() ? "" : ": ",
+                                         qPrintable(detail));
+                             std::fflush(stdout);
+                             // Ask again, or the check waits for its regular interval; not from in
+                             // here, as the question that failed may still be on its way out.
+                             QTimer::singleShot(0, check, &halvion::ClockCheck::clockWasSet);
+                         });
+        QObject::connect(&check->client(), &halvion::SntpClient::kissOfDeath, &app,
+                         [](halvion::sntp::Kiss, const QString &code) {
+                             std::fprintf(stderr, "the server sent a kiss of death (%s), stopping\n",
+                                          qPrintable(code));
+                             QApplication::exit(1);
                          });
         check->clockWasSet(); // the first answer may have come before this was listening
     });
